Pages that mark revisions with ins and del lose the datetime attribute on the way into the EPUB, although XHTML5 allows it there. The date of a change is the author's information and should survive. Keep datetime on those two elements when it is a real calendar date, alone or with a time to the second and a zone as HTML 4 writes it. Other values should fare as they do today.

KeptAttribute has no case for ins or del, so datetime on either element runs through to the final return false, and the decision is left to FixFor. No CSS property can carry a revision date, so the table probably drops the attribute, as the comment on border says happens to a table's other widths. The result is valid XHTML5, but it has lost something XHTML5 would have accepted unchanged. The right place for the fix is therefore KeptAttribute, which already checks values such as a table's border.

Accepting any value would be too loose, because HTML5 wants a full date or a date and time with a zone, and a malformed one would make the page invalid. W3cDate from the metadata header looks tempting, but it also accepts a year alone or a year and month, which datetime on ins and del does not allow. It also returns a date cut from its time, whereas I need a yes or no about the whole string. A small check of its own, next to isInteger, fits better.

The check first compares the string with a fixed form, and only then reads numbers from known positions, so short or odd input is never indexed. Three forms carry a time: one ending in Z, and two ending in a positive or negative offset. All of them need the capital T and the seconds, which is how HTML 4 writes the value. HTML5 also allows a space instead of the T and a time without seconds, but pages of that age should rarely use those, so I leave such values to the table as today. After the form come the ranges: the month, the day within its month including leap years, the hour, minute and second, and the offset. HTML5 does not allow "-00:00" as an offset, so that one is refused too.

Take datetime="2001-05-17" on ins. Today KeptAttribute gives false. With the new case the form matches, the month is 5, and the day 17 is within 31, so it gives true. On del, "2001-02-30" gives false today and still does, because February 2001 has 28 days. "2001-05-17T09:30:00+02:00" changes from false to true, and the caller then passes the attribute through whole, with its time and offset.

A test should pin those three values, plus "2000-02-29" accepted and "1900-02-29" refused for the century rule. It should also refuse "2001-05", an hour of 24, an empty value and an offset of "-00:00", and check that datetime on another element such as p is still not kept. Only datetime on ins and del gets a new answer. Their cite attribute stays with the table, because it is an address that may point at something outside the book, and that is a separate question.

@@ -135,6 +135,42 @@
     return std::stol(std::string(value)) >= least;
 }
 
+// Whether value is written like form, in which '0' stands for any digit and the rest for itself.
+bool hasForm(std::string_view value, std::string_view form)
+{
+    return value.size() == form.size() &&
+           std::equal(value.begin(), value.end(), form.begin(), [](char c, char f) {
+               return f == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == f;
+           });
+}
+
+// A real date, alone or with a time to the second and its zone, as HTML 4 writes them and HTML5
+// still takes them: "2001-05-17", "2001-05-17T09:30:00Z", "2001-05-17T09:30:00+02:00".
+bool isDateTime(std::string_view value)
+{
+    const bool utc = hasForm(value, "0000-00-00T00:00:00Z");
+    const bool offset =
+        hasForm(value, "0000-00-00T00:00:00+00:00") || hasForm(value, "0000-00-00T00:00:00-00:00");
+    if (!utc && !offset && !hasForm(value, "0000-00-00")) {
+        return false;
+    }
+    const auto number = [value](std::size_t at) { return (value[at] - '0') * 10 + (value[at + 1] - '0'); };
+    const int year = number(0) * 100 + number(2);
+    const int month = number(5);
+    const int day = number(8);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int days = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days) {
+        return false;
+    }
+    if ((utc || offset) && (number(11) > 23 || number(14) > 59 || number(17) > 59)) {
+        return false;
+    }
+    // HTML5 writes UTC as "Z" or "+00:00", never as "-00:00".
+    return !offset || (number(20) <= 23 && number(23) <= 59 && value.substr(19) != "-00:00");
+}
+
 bool oneOf(std::string_view value, std::initializer_list<std::string_view> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -209,6 +245,10 @@
         // A table keeps border only as "" or "1"; other widths go to the table and are dropped.
         return attribute == "border" && oneOf(value, {"", "1"});
     }
+    if (element == "ins" || element == "del") {
+        // The date of a revision passes when HTML5 can read it; a year or a month alone does not.
+        return attribute == "datetime" && isDateTime(value);
+    }
     // Every other attribute is left for FixFor to decide.
     return false;
 }
